Preloading does not prepare the audio that a later playback needs in two cases. With the offline voice selected, `preloadAudio` reports success without producing anything, so the first playback still waits for synthesis. And when the caller names no language, it assumes the configured one, whereas `speak` goes by the script of the text, so a Chinese text can be prepared as Russian. Preloading should synthesise ahead for the offline voice when the language's default model is installed, report false if that synthesis yields no file, and choose the language as `speak` does. A missing offline model should still count as nothing to do.

`preloadAudio` exists so that a later `speak` finds its audio ready. For `TtsEngineType::sherpaOnnx` it does not deliver that: the engine test groups it with `system` and returns true at once. The comment there justifies this by saying that nothing is downloaded ahead for these two engines. That is accurate about downloads, but the offline voice has a different cost, namely synthesis. The offline service keeps each synthesised file, so a text at a given rate needs synthesising only once, and that work can just as well be done ahead.

The second gap is the language. `preloadAudio` computes `usedLanguage` as `language.value_or(this->language())`, while `speak` resolves it through `_resolveLanguage`, which looks at the script of the text before it turns to the configured language. Language is part of the cache key, and for the offline voice it also decides which model speaks. If I added synthesis without fixing this, I would prepare Chinese texts with the Russian model. Both gaps therefore belong to one change: what is prepared should be what gets played.

Take "你好" with no language given, "ru" configured and the offline engine selected. Today `usedLanguage` is "ru", the engine test matches, and the result is true with no file made. With the change `usedLanguage` is "zh", the Chinese model is asked for, and the result is true once a WAV file exists. With the second-generation online engine, the same call builds its key from "ru" today and from "zh" afterwards. "hello" contains neither script, so it uses the configured language in both versions.

For the offline part I put a small coroutine, `synthesizeAhead`, next to the other file-local helpers. It takes the service as a `QPointer` and the strings by value, so nothing in it depends on `HybridTtsService` staying alive across a wait. Calling `TtsHandlersManager::speakWithSherpa` is no alternative, because that path plays the audio and can hand the request to a fall-back. `synthesizeToFile` does only the part that is wanted. `preloadAudio` reads `m_sherpa` before its first suspension and uses only the static `_log` after the wait.

The language goes through `TtsHandlersManager::sherpaLanguage`, which maps any code to "ru" or "zh", so a configured code such as "zh-CN" ends up at the Chinese model. The playback path probably applies the same mapping and passes the same rate on to synthesis. That is worth confirming, because a different rate would lead to a different file. The voice argument plays no part here, since `synthesizeToFile` takes only language, text and rate.

The return value needs care. Without a registered offline service, or without the installed model, nothing can be prepared, and today's answer for this engine is true. I keep that answer, so a caller that preloads before the models are downloaded sees no new failure. `isModelReady` asks about the language's default voice. If a chosen alternative voice is missing while the default one is there, synthesis probably yields no file and the result is false. False also covers a failed synthesis and a service destroyed between the two waits. An exception from synthesis lands in the existing catch block of `preloadAudio`, which logs it.

The `system` engine keeps its immediate true. There is no system voice on this platform and no file to prepare for it, so I only separate its test from the offline one. A language named by the caller still wins, because `_resolveLanguage` checks for it first. The comment above `preloadAudio` has to change as well, since it speaks only of fetching and of engines that need no download.

Tests should pin down three offline cases: an installed model leaves a file in the offline cache and gives true, a missing model gives true without a file, and a synthesis that yields nothing gives false. For an online engine, a Chinese text preloaded without a language while "ru" is configured should be recorded under the key built with "zh". It is also worth asserting that `playGeneration()` is the same before and after an offline preload, because preparing audio must not cancel a request that is being spoken.

@@ -53,6 +53,26 @@
 bool isCyrillicLetter(char16_t c)
 {
     return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// Makes the offline voice's file for a text before it is spoken; the service keeps it in its own
+// cache. Without the service or the language's model there is nothing to prepare, which counts as
+// done. False means that the synthesis gave no file or the service went away before it began.
+QCoro::Task<bool> synthesizeAhead(QPointer<SherpaOnnxTtsService> sherpa, QString text, QString language, double rate)
+{
+    if (!sherpa)
+        co_return true;
+    const QString modelLanguage = TtsHandlersManager::sherpaLanguage(language);
+    QCoro::Task<bool> asking = sherpa->isModelReady(modelLanguage);
+    const bool installed = co_await std::move(asking);
+    if (!installed)
+        co_return true;
+    // The service may have been destroyed during the question.
+    if (!sherpa)
+        co_return false;
+    QCoro::Task<std::optional<QString>> synthesis = sherpa->synthesizeToFile(modelLanguage, text, rate);
+    const std::optional<QString> file = co_await std::move(synthesis);
+    co_return file.has_value();
 }
 } // namespace
 
@@ -153,7 +173,8 @@
 }
 
 // A language given by the caller wins without looking at the text. Otherwise the detected one is
-// used, and the configured language only when detection gives none.
+// used, and the configured language only when detection gives none. speak and preloadAudio both
+// choose this way, so that audio prepared ahead is in the language that is spoken later.
 QString HybridTtsService::_resolveLanguage(const QString &text, const std::optional<QString> &language) const
 {
     if (language)
@@ -516,9 +537,10 @@
     co_return ended;
 }
 
-// Fetches the audio for a text into the cache without playing it and without touching the
-// generation, so it never disturbs a running request. True means that nothing is left to do: the
-// file was stored, was there already, or the engine needs no download.
+// Fetches the audio for a text into the cache, or synthesises it for the offline voice, without
+// playing it and without touching the generation, so it never disturbs a running request. True
+// means that nothing is left to do: the file was stored, was there already, or the engine has
+// nothing to prepare.
 QCoro::Task<bool> HybridTtsService::preloadAudio(QString text, std::optional<QString> language,
                                                  std::optional<QString> voice, std::optional<double> customRate)
 {
@@ -528,15 +550,23 @@
     try {
         QPointer<TtsEngineFactory> factory = m_factory;
         QPointer<TtsCacheManager> cache = m_cache;
-        const QString usedLanguage = language.value_or(this->language());
+        const QString usedLanguage = _resolveLanguage(text, language);
         const QString usedVoice = voice.value_or(this->voice());
         const double usedRate = customRate.value_or(rate());
         const TtsEngineType engine = _engine();
         _log(QStringLiteral(" [预加载请求] 文本: \"") + text + QStringLiteral("\", 引擎: ") + ttsEngineTypeText(engine)
              + QStringLiteral(", 语言: ") + usedLanguage);
-        // Nothing is downloaded ahead for these two engines, so the request counts as done.
-        if (engine == TtsEngineType::system || engine == TtsEngineType::sherpaOnnx)
+        // There is no file to prepare for the system engine, so the request counts as done.
+        if (engine == TtsEngineType::system)
             co_return true;
+        // The offline voice has its own cache and needs neither the factory nor the cache manager.
+        if (engine == TtsEngineType::sherpaOnnx) {
+            QCoro::Task<bool> offline = synthesizeAhead(m_sherpa, text, usedLanguage, usedRate);
+            const bool prepared = co_await std::move(offline);
+            if (!prepared)
+                _log(QStringLiteral("离线语音预合成失败: ") + text);
+            co_return prepared;
+        }
         if (!factory || !cache)
             co_return false;
         // A later speak with the second-generation voice finds this file only if text, language,
